On Windows, a file carrying the read-only attribute can be neither replaced by `renameInFolder` nor deleted by `removeFromFolder`. Extracting a read-only entry over an earlier copy therefore fails, and a read-only temporary file stays behind. `removeStaleTempFiles` even counts such a file as removed. On POSIX the permissions of a file do not stand in the way of either operation.

Replacing and removing should work for read-only files on Windows too. If the operation still fails, the file should keep its attribute. `removeStaleTempFiles` should return the number of files it really removed.

The read-only attribute means different things on the two systems. On POSIX, renaming over a file or unlinking it is a question for the folder, and the permission bits of the file itself do not matter. Windows checks the attribute of the file when it is deleted or replaced, and refuses. The contract in `os/dirs.h` makes no exception: with `replace`, an existing file at `to` is replaced, and `removeFromFolder` removes the file.

For removal, the present code makes one call to `openRelative` with `DELETE` access and `kDeleteOnClose`. The system refuses that open for a read-only file, so `h` is `INVALID_HANDLE_VALUE`, the function does nothing more, and the file stays. This matters because `createTempFile` takes permission bits, and a mode without the owner's write bit probably produces a read-only file on Windows. The extractor cleans up its temporary file through `removeFromFolder`, so precisely such a file would survive the cleanup.

For replacement, `renameRelative` first asks for `kFileRenameInformationEx` with `kRenameReplaceIfExists | kRenamePosixSemantics`, which is 0x3, and then falls back to `kFileRenameInformation`. Neither request tells the system to ignore the attribute of the target. A read-only target therefore makes both fail, and `renameInFolder` normally returns `kFailed`. Extracting the same archive twice is enough to run into this if it holds a read-only entry.

The system has a flag for the rename case, 0x40, which makes the extended rename ignore the read-only attribute. I want to use it first, because the replacement then stays one step and the old file's attributes are never touched. The flag arrived with Windows 10 1809, though, while the POSIX rename dates from 1709. If I simply added it to the existing request, systems between those two versions would reject the whole request and lose the POSIX rename they have today. So `renameRelative` tries 0x43 first, then 0x3 as now, then the classic request.

The older systems, and file systems without the extended rename, still need help with a read-only target. For them `renameInFolder` clears the attribute of the target after a failed replacement and tries once more. The same approach serves removal: clear the attribute, then open for deletion again. One helper, `changeReadOnly`, does the clearing for both. It reports true only when it really changed the attribute, so that result alone decides whether a second try makes sense. I prefer this to testing for particular status codes, because different file systems may refuse a read-only file with different codes.

Clearing the attribute before the first try would be shorter, but it would write to files that need no such treatment. It would also widen the moment in which an existing file has lost its attribute although nothing has replaced it yet. With the clearing kept as a second step, a writable file takes the same successful path as before, apart from the additional flag in the first rename request. The price is one extra open after a failure, for instance when the name to remove does not exist. That is a cost I accept on a failure path.

When the second try fails as well, the attribute has to go back on. A typical cause is another process that holds the file open without sharing it for deletion. `changeReadOnly` takes the wanted state as a parameter, so the same function restores it. A small window remains in which a killed process leaves the old file writable, and I accept that for the fallback. On success there is nothing to restore under that name. If the file has another hard link, that link loses the attribute in the fallback, because the attribute belongs to the file and not to the name; the 0x40 path avoids this for renames.

`changeReadOnly` has to respect links and folders. It opens the name through `openRelative` with `kOpenReparsePoint`, so it changes a link's own attribute and not that of the target, and with `kNonDirectoryFile`, so a folder is left alone. When it writes, it passes zero for the times, which the system takes as no change. Zero attributes would mean no change as well, so a file whose only attribute was read-only gets `FILE_ATTRIBUTE_NORMAL` instead. The change time of the file may still move, so a stale file that resists removal may count as recent for a while.

The count in `removeStaleTempFiles` is a related defect. It returns `stale.size()`, the number of files it tried to remove, whereas the header promises how many were removed. `removeFromFolder` returns void and its declaration has to stay, so the work moves into an internal `removeRelative` that returns a bool. `removeFromFolder` ignores that result, and the stale cleanup counts the successes.

Take a folder whose single stale file is a read-only `.zel-0123456789ab.part`. Today the open for deletion fails, the file stays, and the function returns 1. With the new lines the first open fails in the same way, `changeReadOnly` clears the attribute, the second open succeeds, and closing the handle deletes the file, so 1 is now true. If another process holds the file without delete sharing, the second open fails too, the attribute is restored and the result is 0.

Now take `renameInFolder(dirFd, "new.part", "readme.txt", true)` with a read-only `readme.txt`. Today the requests with 0x3 and with the classic class both fail, and so does the call. With the new lines, a system that knows the flag accepts 0x43 and the result is `kNamed`. An older one refuses all three requests, has the attribute cleared, and succeeds on the second pass. With `replace` false neither addition applies, so a file at `to` still gives `kExists`.

Tests should pin down replacement of a read-only file, removal of one, and a stale read-only temporary file that is both gone and counted. A further Windows case should hold a read-only file open without delete sharing, then check that removal leaves it in place with the attribute still set and that the stale count is 0. A replacement with `replace` false against a read-only target should still return `kExists` and leave the file alone. The fallback for older systems is harder to reach on a current machine; a FAT volume would probably exercise it.

@@ -3,7 +3,9 @@
 // directory), with FILE_OPEN_REPARSE_POINT wherever the contract says a link
 // is not followed, and renamed relative to it (FILE_RENAME_INFORMATION with
 // a root directory). Windows has no file without a name: createUnnamedFile
-// says so and callers use createTempFile and renameInFolder.
+// says so and callers use createTempFile and renameInFolder. A read-only file
+// is replaced and removed like any other, as on POSIX, where a file's own
+// permissions do not guard its name.
 #include "os/dirs.h"
 
 #include <winternl.h>
@@ -37,6 +39,7 @@
 constexpr int kFileRenameInformationEx = 65;
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;
 
 struct RenameInformation {
   union {
@@ -122,16 +125,61 @@
   IO_STATUS_BLOCK io;
   if (replace) {
     // POSIX semantics replace a file others hold open (Windows 10 1709 on).
-    info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-    *status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                   static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx));
-    if (*status >= 0) return true;
+    // Replacing a read-only file that way came later (1809): a system that does
+    // not know the flag is asked again without it.
+    const ULONG posix = kRenameReplaceIfExists | kRenamePosixSemantics;
+    for (const ULONG flags : {posix | kRenameIgnoreReadOnly, posix}) {
+      info->Flags = flags;
+      *status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
+                                     static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx));
+      if (*status >= 0) return true;
+    }
   }
   info->Flags = 0;
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   *status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
                                  static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
   return *status >= 0;
+}
+
+// Sets or clears the read-only attribute of the file name (a link's own, not
+// its target's) in the folder root. True only when that changed it; a folder
+// is left alone.
+bool changeReadOnly(HANDLE root, const std::string& name, bool readOnly) {
+  NTSTATUS status = 0;
+  const HANDLE h = openRelative(root, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, kFileOpen,
+                                kNonDirectoryFile | kOpenReparsePoint, FILE_ATTRIBUTE_NORMAL, &status);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  FILE_BASIC_INFO now;
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now)) &&
+      ((now.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+    // Times of 0 stay as they are; so would attributes of 0.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = now.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof(wanted)) != 0;
+  }
+  CloseHandle(h);
+  return changed;
+}
+
+// Removes the file name from the folder root, also a read-only one; a file
+// that cannot be removed keeps its attribute.
+bool removeRelative(HANDLE root, const std::string& name) {
+  const auto openToRemove = [&]() {
+    NTSTATUS status = 0;
+    return openRelative(root, name, DELETE, kShareAll, kFileOpen,
+                        kNonDirectoryFile | kOpenReparsePoint | kDeleteOnClose, FILE_ATTRIBUTE_NORMAL, &status);
+  };
+  HANDLE h = openToRemove();
+  if (h == INVALID_HANDLE_VALUE && changeReadOnly(root, name, false)) {
+    h = openToRemove();
+    if (h == INVALID_HANDLE_VALUE) changeReadOnly(root, name, true);
+  }
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 }  // namespace
@@ -267,7 +315,12 @@
       }
     }
   }
-  const bool ok = renameRelative(h, toHandle(dirFd), target, replace, &status);
+  bool ok = renameRelative(h, toHandle(dirFd), target, replace, &status);
+  if (!ok && replace && changeReadOnly(toHandle(dirFd), to, false)) {
+    // The system or the file system cannot pass over the attribute by itself.
+    ok = renameRelative(h, toHandle(dirFd), target, replace, &status);
+    if (!ok) changeReadOnly(toHandle(dirFd), to, true);
+  }
   CloseHandle(h);
   if (ok) return NameResult::kNamed;
   return status == kNameCollision ? NameResult::kExists : NameResult::kFailed;
@@ -299,13 +352,7 @@
   return false;
 }
 
-void removeFromFolder(int dirFd, const std::string& name) {
-  NTSTATUS status = 0;
-  const HANDLE h = openRelative(toHandle(dirFd), name, DELETE, kShareAll, kFileOpen,
-                                kNonDirectoryFile | kOpenReparsePoint | kDeleteOnClose, FILE_ATTRIBUTE_NORMAL,
-                                &status);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-}
+void removeFromFolder(int dirFd, const std::string& name) { removeRelative(toHandle(dirFd), name); }
 
 int removeStaleTempFiles(int dirFd, int minAgeSeconds) {
   FILETIME now;
@@ -330,8 +377,11 @@
       at += e->NextEntryOffset;
     }
   }
-  for (const std::string& name : stale) removeFromFolder(dirFd, name);
-  return static_cast<int>(stale.size());
+  int removed = 0;
+  for (const std::string& name : stale) {
+    if (removeRelative(toHandle(dirFd), name)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace os
